When a folder with many recorded moves is moved again by hand, every recorded target is missing. compare_states then goes through the whole list of not-added files again for each such move that has a base version at its source, so the work is the number of moves times the number of files. The rules for recorded moves are also spread over the whole function, through several loose local containers and lambdas, which makes them hard to follow. Finding the new places should take a single pass over the not-added files, and the recorded-move rules should be readable apart from the rest. All comparison results must stay as they are.

compare_states sorts the recorded moves into five local containers: unmoved, lost, added_at_source, lost_from and moved_away. Those names are then used in three later parts of the function: the visit lambda reads moved_away, the check for vanished files reads moved_away and lost_from, and the end of the function reads the remaining three. To learn what happens to one recorded move, I have to follow all of these places at once.

The cost problem sits in the new_place lambda. For one move it looks up the base version at the source and then loops over every entry of candidates, comparing content ids and counting matches. It runs once for every entry of lost and once for every entry of added_at_source. Nothing is remembered between the calls, so the same list is read again for each move.

This matters in an ordinary situation. Somebody moves a folder, the moves get recorded, and then the folder is moved again outside the client. Every recorded target is now gone, every source is still gone, and all the files show up as not added at a third place. With 2000 such moves, each with a base version, and 2000 candidates, the present loop makes 4,000,000 visits to candidates, and each visit to a candidate with a known hash compares content ids.

I turn the lookup around. The moves whose file is gone from the target know which contents they want, namely the base hash at each source. I collect those hashes as keys of a map first, then read candidates once and record, for each wanted hash, the path last seen and how many files hold it. In the example above that is 2000 visits, each with one lookup in a map of at most 2000 keys, and afterwards each move reads its own answer.

The obvious alternative is to index all candidates by hash. I prefer to index the wanted hashes, because a workspace can have very many not-added files and only a handful of lost moves, and then the map stays small. When no move is looking for anything, the map is empty and the pass over candidates is skipped. That keeps the common case as cheap as it is now, since new_place is not called at all when lost and added_at_source are empty.

The map keys are string views of the ContentId text in the base. That is safe because in.base is a const reference that outlives the call, and the map lives only inside one function. The pointers to candidate paths are equally safe, since the vector is passed as const and is not changed while they are in use.

One condition of the old loop disappears: candidate.path != to. A move only reaches new_place when its target is not in in.local_files, because both lost and added_at_source are filled under !to_here. The candidates should all be files that are on disk, so none of them can be the target. That second half depends on where candidates is filled, which I check before relying on it, and I leave a comment saying why no exclusion is needed.

For the structure, I gather the sorted moves in one type, RecordedMoves, filled by one function. The two lists lost and added_at_source become a single list with an added_at_source flag, because both ask the same question about a new place and differ only in what happens when there is no answer. A plain lost move is reported anyway, without a suggestion, while a move with a new file added at its source is undone instead.

Merging the lists also settles the order. Today the lost moves come first, those from added_at_source follow, and a stable_sort by target puts them in order. The merged list is filled while walking cl.moves, which is a std::map keyed by target, so its entries are already in target order, and each target occurs once. lost_moves therefore comes out in the same order without sorting. unmoved still needs its sort, because targets can join it after the first classification.

I rewrite the classification so that it tests to_here first, and the outcomes stay the same. In the present chain the final else is reached only when the target is on disk, because the branches before it cover a missing target both with and without a file at the source. The note about a source that another recorded move has filled, and the one about a file put back by hand, describe rules that still hold, so they move along with the code.

The first part of the visit lambda becomes its own function that returns an optional state. The order of its tests has to survive exactly: a recorded target that is on disk wins, then a moved-away source with no file, then a marked delete, then an add at a moved-away source. If the delete test came before the moved-away test, a source listed in both would change from MovedAway to MarkedForDelete. When the function returns nothing, the lambda goes on to the lock lookup and verdict as before. The vanished check asks the new type whether a move accounts for the path, which is the same test on moved_away and lost_from under a name that says what it means.

Take one concrete input: a move with target b.txt and source a.txt, neither on disk, the base hash of a.txt being h1, and one candidate c.txt with hash h1. Today the pair goes into lost, new_place counts one match and the result has a LostMove with the suggestion c.txt. In the new form the wanted map has the single key h1, the pass sets found to 1 and only to c.txt, and the same LostMove comes out. If d.txt also holds h1, found is 2 in both versions and the LostMove has no suggestion.

The other case worth working through is a new file added at a.txt. Suppose a.txt is on disk with hash h2, is marked for add, and the base has h1 there, while b.txt is missing. Today the pair goes into added_at_source. With c.txt holding h1 the move is reported as lost with that suggestion, and with no such file b.txt ends up in unmoved_targets. The flag gives both outcomes in the new form: an answer produces a LostMove, and a flagged move without an answer goes to unmoved.

Tests should pin equal results rather than speed. The useful cases are several lost moves that want the same content, a wanted content held by two files, a source with no base version, and a mix of plain lost moves and moves with an add at the source whose targets interleave in byte order, because that last one checks the order I now get without sorting. Callers should notice nothing: the refresh code uses compare_states as its fallback when compare_states_for cannot decide, and it keeps getting the same CompareResult.

@@ -14,6 +14,51 @@
 const typename Map::mapped_type* find_in(const Map& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The changelist's moves, sorted by what is on disk at their two ends. Views the changelist's text.
+struct RecordedMoves {
+  struct Gone {  // a move whose file is not at its target and not known to be back at its source
+    std::string_view to;
+    std::string_view from;
+    bool added_at_source;  // a new file marked for add sits at the source
+  };
+  std::vector<Gone> gone;                                   // in byte order of the targets
+  std::vector<std::string_view> unmoved;                    // targets whose file is back at its source
+  std::set<std::string_view> lost_from;                     // sources of moves with no file at either end
+  std::map<std::string_view, std::string_view> moved_away;  // from -> target, the file being there
+
+  // Whether a move explains that there is no file at `path`.
+  bool accounts_for(std::string_view path) const { return moved_away.contains(path) || lost_from.contains(path); }
+};
+
+RecordedMoves classify_moves(const CompareInputs& in) {
+  const Changelist& cl = in.changelist;
+  // The file at a source holds other content than the base has there: the moved file put back by hand
+  // (or a file whose content is not known yet) is the moved file back, even while marked for add.
+  auto holds_new_content = [&](std::string_view from) {
+    const auto* local = find_in(in.local_files, from);
+    const auto* base = find_in(in.base, from);
+    return local && local->hash && base && *local->hash != base->hash;
+  };
+  RecordedMoves moves;
+  for (const auto& [to, move] : cl.moves) {
+    if (in.local_files.contains(to)) {
+      moves.moved_away.emplace(move.from, to);
+      continue;
+    }
+    // A source another recorded move has filled holds that move's file, not its own: it is not back.
+    const bool from_here = in.local_files.contains(move.from) && !cl.moves.contains(move.from);
+    if (!from_here) {
+      moves.gone.push_back({to, move.from, false});
+      moves.lost_from.insert(move.from);
+    } else if (cl.add.contains(move.from) && holds_new_content(move.from)) {
+      moves.gone.push_back({to, move.from, true});
+    } else {
+      moves.unmoved.push_back(to);
+    }
+  }
+  return moves;
 }
 
 PathVerdict verdict(const LocalFile* local, const ServerFile* server, const ServerLock* lock, std::string_view path,
@@ -36,6 +81,23 @@
   if (base->hash == *local->hash) return FileState{Outdated{server->revision, false}};
   if (base->hash == server->hash) return FileState{Modified{}};
   return FileState{Outdated{server->revision, true}};
+}
+
+// The state the changelist gives a path ahead of locks and contents: an end of a recorded move, a
+// delete, or a new file added where a moved file was. None when the path's verdict decides.
+std::optional<FileState> recorded_state(std::string_view path, const LocalFile* local, const RecordedMoves& moves,
+                                        const CompareInputs& in) {
+  const Changelist& cl = in.changelist;
+  if (auto move = cl.moves.find(path); move != cl.moves.end() && local) {
+    return FileState{MovedHere{move->second.from, move->second.detected,
+                               move_blocked_by(in.locks, move->second.from, in.handle, in.device_id)}};
+  }
+  const auto away = moves.moved_away.find(path);
+  const bool is_source = away != moves.moved_away.end();
+  if (is_source && !local) return FileState{MovedAway{std::string(away->second)}};
+  if (cl.del.contains(path)) return FileState{MarkedForDelete{}};
+  if (is_source && cl.add.contains(path)) return FileState{MarkedForAdd{}};
+  return std::nullopt;
 }
 
 bool is_ascii(std::string_view text) {
@@ -85,6 +147,52 @@
   return folds;
 }
 
+// Fills `lost_moves` and `unmoved_targets`. The new place of a gone move's file is the one not-added
+// file (of `candidates`) holding the content the base has for the source, if there is exactly one.
+void settle_moves(const CompareInputs& in, const RecordedMoves& moves,
+                  const std::vector<movedetect::MoveCandidate>& candidates, CompareResult& result) {
+  struct Holders {
+    const std::string* only = nullptr;
+    std::size_t found = 0;
+  };
+  // By content id, only the contents some move looks for: one pass over the candidates serves them
+  // all. A gone move's target is not on disk, so no candidate is the target itself.
+  std::map<std::string_view, Holders> wanted;
+  for (const auto& move : moves.gone) {
+    if (const auto* base = find_in(in.base, move.from)) wanted.try_emplace(base->hash.view());
+  }
+  if (!wanted.empty()) {
+    for (const auto& candidate : candidates) {
+      if (!candidate.hash) continue;
+      auto it = wanted.find(*candidate.hash);
+      if (it == wanted.end()) continue;
+      it->second.only = &candidate.path;
+      ++it->second.found;
+    }
+  }
+  auto new_place = [&](std::string_view from) -> std::optional<std::string> {
+    const auto* base = find_in(in.base, from);
+    if (!base) return std::nullopt;
+    const Holders& holders = wanted.find(base->hash.view())->second;
+    if (holders.found != 1) return std::nullopt;
+    return *holders.only;
+  };
+
+  std::vector<std::string_view> unmoved = moves.unmoved;
+  for (const auto& move : moves.gone) {
+    auto found = new_place(move.from);
+    // The file added at a move's old place is a new one, not the moved file back: when the moved file
+    // is found at a new place the move follows it and the add stays; otherwise the move is undone.
+    if (move.added_at_source && !found) {
+      unmoved.push_back(move.to);
+    } else {
+      result.lost_moves.push_back(LostMove{std::string(move.to), std::string(move.from), std::move(found)});
+    }
+  }
+  std::sort(unmoved.begin(), unmoved.end());
+  for (auto path : unmoved) result.unmoved_targets.emplace_back(path);
+}
+
 bool is_mine_here(const ServerLock& lock, std::string_view handle, std::string_view device_id) {
   return is_users(lock.holder, handle) && lock.device == device_id;
 }
@@ -132,34 +240,7 @@
   std::sort(extras.begin(), extras.end());
   extras.erase(std::unique(extras.begin(), extras.end()), extras.end());
 
-  std::vector<std::string_view> unmoved;
-  std::vector<std::pair<std::string_view, std::string_view>> lost;  // (target, from)
-  // Moves whose file is gone from the target while a new file marked for add sits at the source.
-  std::vector<std::pair<std::string_view, std::string_view>> added_at_source;  // (target, from)
-  std::set<std::string_view> lost_from;
-  std::map<std::string_view, std::string_view> moved_away;  // from -> target
-  // The file at a source holds other content than the base has there: the moved file put back by hand
-  // (or a file whose content is not known yet) is the moved file back, even while marked for add.
-  auto holds_new_content = [&](std::string_view from) {
-    const auto* local = find_in(in.local_files, from);
-    const auto* base = find_in(in.base, from);
-    return local && local->hash && base && *local->hash != base->hash;
-  };
-  for (const auto& [to, move] : cl.moves) {
-    const bool to_here = in.local_files.contains(to);
-    // A source another recorded move has filled holds that move's file, not its own: it is not back.
-    const bool from_here = in.local_files.contains(move.from) && !cl.moves.contains(move.from);
-    if (!to_here && from_here && cl.add.contains(move.from) && holds_new_content(move.from)) {
-      added_at_source.emplace_back(to, move.from);
-    } else if (!to_here && from_here) {
-      unmoved.push_back(to);
-    } else if (!to_here && !from_here) {
-      lost.emplace_back(to, move.from);
-      lost_from.insert(move.from);
-    } else {
-      moved_away.emplace(move.from, to);
-    }
-  }
+  const RecordedMoves moves = classify_moves(in);
 
   CompareResult result;
   std::vector<movedetect::MoveCandidate> candidates;
@@ -169,22 +250,8 @@
   };
 
   auto visit = [&](std::string_view p, const LocalFile* local, const ServerFile* server) {
-    if (auto move = cl.moves.find(p); move != cl.moves.end() && local) {
-      put(p, MovedHere{move->second.from, move->second.detected,
-                       move_blocked_by(in.locks, move->second.from, in.handle, in.device_id)});
-      return;
-    }
-    auto away = moved_away.find(p);
-    if (away != moved_away.end() && !local) {
-      put(p, MovedAway{std::string(away->second)});
-      return;
-    }
-    if (cl.del.contains(p)) {
-      put(p, MarkedForDelete{});
-      return;
-    }
-    if (away != moved_away.end() && cl.add.contains(p)) {
-      put(p, MarkedForAdd{});
+    if (auto recorded = recorded_state(p, local, moves, in)) {
+      put(p, std::move(*recorded));
       return;
     }
     const ServerLock* lock = in.locks.empty() ? nullptr : find_in(in.locks, p);
@@ -224,8 +291,7 @@
     if (e != extras.end() && *e == p) ++e;
     visit(p, local, server);
     // A server file with a base version but no local file vanished, unless something accounts for it.
-    if (server && !local && in.base.contains(p) && !cl.del.contains(p) && !moved_away.contains(p) &&
-        !lost_from.contains(p))
+    if (server && !local && in.base.contains(p) && !cl.del.contains(p) && !moves.accounts_for(p))
       vanished.push_back(p);
   }
   if (!untracked.empty()) {
@@ -254,36 +320,7 @@
     put(move.to, MovedHere{move.from, true, move_blocked_by(in.locks, move.from, in.handle, in.device_id)});
     put(move.from, MovedAway{move.to});
   }
-  // The one not-added file holding the content the base has for `from`, if there is exactly one.
-  auto new_place = [&](std::string_view to, std::string_view from) -> std::optional<std::string> {
-    const auto* base = find_in(in.base, from);
-    if (!base) return std::nullopt;
-    const std::string* only = nullptr;
-    int found = 0;
-    for (const auto& candidate : candidates) {
-      if (candidate.hash && *candidate.hash == base->hash && candidate.path != to) {
-        only = &candidate.path;
-        ++found;
-      }
-    }
-    if (found != 1) return std::nullopt;
-    return *only;
-  };
-  for (const auto& [to, from] : lost)
-    result.lost_moves.push_back(LostMove{std::string(to), std::string(from), new_place(to, from)});
-  // The file added at a move's old place is a new one, not the moved file back: when the moved file
-  // is found at a new place the move follows it and the add stays; otherwise the move is undone.
-  for (const auto& [to, from] : added_at_source) {
-    if (auto found = new_place(to, from)) {
-      result.lost_moves.push_back(LostMove{std::string(to), std::string(from), std::move(found)});
-    } else {
-      unmoved.push_back(to);
-    }
-  }
-  std::stable_sort(result.lost_moves.begin(), result.lost_moves.end(),
-                   [](const LostMove& a, const LostMove& b) { return a.to < b.to; });
-  std::sort(unmoved.begin(), unmoved.end());
-  for (auto path : unmoved) result.unmoved_targets.emplace_back(path);
+  settle_moves(in, moves, candidates, result);
   return result;
 }
 
